The order of the calls in `migrator()` decides which schema migration runs first, yet that order is hard to read. Three steps there, `v1`, `v7-drop-social` and `v11-relative-logos`, carry SQL that runs over several lines, so the list of steps is broken up by statement text. Please make `migrator()` read as a plain list of steps, and keep the multi-line SQL of this file together in one place, including that of `v9-links`. Identifiers, run order and the SQL text itself must stay exactly as they are, because existing databases depend on them.

`migrator()` has one job that matters more than any other: it fixes the order in which schema steps run. `Migrator` applies migrations in registration order and skips those whose identifier is already recorded, so the sequence of calls in this function is the real specification. The number in a name does not count, as the existing comment about v9 running after v11 says outright.

That sequence is hard to see today. The function opens by registering `v1`, and the raw string of that call starts at once with `CREATE TABLE company` and closes only after the index `item_published`. The next step, `v2-publisher`, comes after the whole of that schema. Further down, `v7-drop-social` opens another raw string for two `DELETE` statements, and `v11-relative-logos` spreads one `UPDATE` over six string literals. Anyone who wants to add a step, or to check what comes before what, has to read past SQL that does not affect the order.

The cause is simply that `execute` takes the SQL as an argument and these long texts are written at the call. For a one-line `ALTER TABLE`, such as the one for `v10-hidden`, that is the best place, because the identifier and its effect stand side by side. For text of several lines it mixes two subjects: what a step does and when it runs. I want to separate those two only where the mixing hurts.

So I give each multi-line text a named constant in the anonymous namespace, above `migrator()`: `initialSchema`, `dropSocial`, `relativeLogos` and `createLinks`. They stand in the order in which they run, which puts the links after the logos. `migrator()` then registers `v1` with `initialSchema` in one line, and the steps `v7-drop-social` and `v11-relative-logos` shrink to one line each. The short statements stay where they are, since a constant name would tell the reader less than the SQL itself.

I considered a single table of identifier and SQL pairs, walked by a loop. It does not suit this function, because `registerLinkMigrations` has to be called at a certain point between the steps, and the table would have to be cut into pieces around each such call. I also considered splitting the function into several smaller ones, one per phase, but then the order would sit one level down and a reader would have to follow the calls to rebuild it. Moving the SQL into resource files would drag in the build for no gain.

The lifetime of the text needs care. `execute` captures the `const char *` in the lambda and does not copy the text, and its comment justifies this by saying that every caller passes a string literal. The store calls `migrator().migrate(*m_database)`, so the lambdas run after `migrator()` has returned. A plain `constexpr` array local to the function would be gone by then and would leave the lambda with a dangling pointer. At namespace scope the arrays have static storage duration, so the captured pointer stays valid. The comment has to mention these constants too, otherwise it would no longer be true.

I declare them as `constexpr char` arrays. They are constant-initialised, so there is no question of initialisation order even if some static object were to build a migrator early. They decay to `const char *` when passed, which means that `execute` keeps its signature and the existing calls with literals compile as before.

The SQL must not change by a character. A step that has been recorded never runs again, so an altered text would make new databases differ from old ones. Even whitespace deserves respect, because SQLite keeps the text of a `CREATE TABLE` statement in its schema table. For that reason I keep the inner indentation of the raw strings as it stands, including the four spaces before the closing parenthesis, although the constants now begin at the left margin. For `relativeLogos` only the indentation outside the quotes moves. The comment above the constants repeats the rule against changing them, since a named constant can look like something one may freely tidy.

A new database shows that the result is the same. Under the present lines the first migration registered is `v1`, with the text from `CREATE TABLE company` to the `item_published` index, and `v2-publisher` follows it. Under the new lines the first migration is again `v1`, and its body executes `initialSchema`, which holds that same text, with `v2-publisher` next. In the later part, `v7-drop-social`, `v10-hidden`, `v11-relative-logos` and then the links follow one another in both versions.

For an existing database, take one that has not yet recorded `v11-relative-logos` and holds the `logoPath` value `/data/logos/a.png`. The `rtrim` call strips every trailing character that is not a slash and leaves `/data/logos/`, which is 12 characters long, so `substr` starts at position 13 and yields `a.png`. That holds at present and holds equally when the same statement comes from `relativeLogos`. A value of `a.png` contains no slash, is not matched by the `LIKE` condition and stays as it is in both cases.

`registerLinkMigrations` remains a function with the same signature, because `Migrator.h` declares it and `migrator()` calls it at the point where the links must fall. Only its SQL moves to `createLinks`, together with the comment on the unique triple and the cascade, which describes the table and not the registration. The comment about absolute logo paths moves with its statement for the same reason. The comment on `v7-drop-social` stays in `migrator()`, because it explains why the step must come after the catalog steps, and that is a statement about order.

Tests should pin down what must not move. `identifiers()` should give `v1` first and `v2-publisher` second, with `v7-drop-social`, `v10-hidden`, `v11-relative-logos` and `v9-links` later in that relative order. Migrating an empty database should succeed and leave the `company`, `source`, `item` and `link` tables in place, which also exercises the captured pointers after `migrator()` has returned. A row with the logo path from the example above, present before `v11-relative-logos` runs, would cover the one statement whose string literals are re-indented.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Captures the pointer, not a copy; every caller passes a string literal, which lives for the
-// whole program.
+// Captures the pointer, not a copy; every caller passes a string literal or one of the constants
+// below, and both live for the whole program. A local array would be gone by the time the step
+// runs.
 void execute(Migrator &migrator, const char *identifier, const char *sql)
 {
     migrator.registerMigration(QString::fromLatin1(identifier), [sql](Database &database) {
@@ -20,12 +21,9 @@
     });
 }
 
-}
-
-Migrator migrator()
-{
-    Migrator migrator;
-    execute(migrator, "v1", R"(
+// The SQL that takes several lines, in the order it runs, kept here so that migrator() reads as a
+// plain list of steps. Like all SQL of a step, these texts must never be edited.
+constexpr char initialSchema[] = R"(
         CREATE TABLE company (
             id INTEGER PRIMARY KEY AUTOINCREMENT,
             name TEXT NOT NULL,
@@ -68,7 +66,42 @@
         CREATE INDEX item_on_companyId ON item(companyId);
         CREATE INDEX item_cluster ON item(companyId, clusterKey);
         CREATE INDEX item_published ON item(publishedAt);
-    )");
+    )";
+
+constexpr char dropSocial[] = R"(
+        DELETE FROM source WHERE kind IN ('social', 'linkedin');
+        DELETE FROM catalog WHERE category = 'Social';
+    )";
+
+// Logos used to be stored by absolute path; keep only the file name.
+constexpr char relativeLogos[] =
+    "UPDATE company\n"
+    "   SET logoPath = substr(\n"
+    "         logoPath,\n"
+    "         length(rtrim(logoPath, replace(logoPath, '/', ''))) + 1\n"
+    "       )\n"
+    " WHERE logoPath LIKE '%/%'";
+
+// The unique triple lets a company hold several links of one kind only when their labels differ,
+// and ON DELETE CASCADE removes the links with their company.
+constexpr char createLinks[] = R"(
+        CREATE TABLE link (
+            id INTEGER PRIMARY KEY AUTOINCREMENT,
+            companyId INTEGER NOT NULL REFERENCES company(id) ON DELETE CASCADE,
+            kind TEXT NOT NULL,
+            label TEXT NOT NULL DEFAULT '',
+            url TEXT NOT NULL,
+            UNIQUE (companyId, kind, label)
+        );
+        CREATE INDEX link_on_companyId ON link(companyId);
+    )";
+
+}
+
+Migrator migrator()
+{
+    Migrator migrator;
+    execute(migrator, "v1", initialSchema);
     // SQLite adds a NOT NULL column only with a default, and that default fills the rows already
     // present.
     execute(migrator, "v2-publisher", "ALTER TABLE item ADD COLUMN publisher TEXT NOT NULL DEFAULT ''");
@@ -80,19 +113,9 @@
     execute(migrator, "v6-logo", "ALTER TABLE company ADD COLUMN logoPath TEXT NOT NULL DEFAULT ''");
     // These statements touch the catalog table, which must already exist when they run, so they
     // stay after registerCatalogMigrations.
-    execute(migrator, "v7-drop-social", R"(
-        DELETE FROM source WHERE kind IN ('social', 'linkedin');
-        DELETE FROM catalog WHERE category = 'Social';
-    )");
+    execute(migrator, "v7-drop-social", dropSocial);
     execute(migrator, "v10-hidden", "ALTER TABLE item ADD COLUMN isHidden BOOLEAN NOT NULL DEFAULT 0");
-    // Logos used to be stored by absolute path; keep only the file name.
-    execute(migrator, "v11-relative-logos",
-            "UPDATE company\n"
-            "   SET logoPath = substr(\n"
-            "         logoPath,\n"
-            "         length(rtrim(logoPath, replace(logoPath, '/', ''))) + 1\n"
-            "       )\n"
-            " WHERE logoPath LIKE '%/%'");
+    execute(migrator, "v11-relative-logos", relativeLogos);
     // v9 runs after v11 here: registration order, not the name, decides when a step runs.
     registerLinkMigrations(migrator);
     // Enables every catalog row, including rows added by earlier steps.
@@ -111,19 +134,7 @@
     return migrator;
 }
 
-// The unique triple lets a company hold several links of one kind only when their labels differ,
-// and ON DELETE CASCADE removes the links with their company.
 void registerLinkMigrations(Migrator &migrator)
 {
-    execute(migrator, "v9-links", R"(
-        CREATE TABLE link (
-            id INTEGER PRIMARY KEY AUTOINCREMENT,
-            companyId INTEGER NOT NULL REFERENCES company(id) ON DELETE CASCADE,
-            kind TEXT NOT NULL,
-            label TEXT NOT NULL DEFAULT '',
-            url TEXT NOT NULL,
-            UNIQUE (companyId, kind, label)
-        );
-        CREATE INDEX link_on_companyId ON link(companyId);
-    )");
+    execute(migrator, "v9-links", createLinks);
 }
